A valid request on the serial line can be thrown away when the server is busy. If part of a request has been read, and a reply to the network client or to an earlier serial request then takes longer than the one-second resync limit, the server treats the partial request as noise, even though its remaining bytes are already waiting on the line. The sender gets no answer. A partial serial request should be treated as noise only when the line has really stayed silent, so that slow replies do not destroy good requests. Recovery from genuine noise must keep working.

The serial side of `Run` has a rule for noise. When `serialFrames_` holds bytes that do not yet form a whole frame, and `lastSerialByte_` is more than `kSerialResync` (one second) old, one byte is dropped and decoding is tried again. The rule is meant for a header whose length promises bytes that never come. It equates "no byte has been read for a second" with "no byte has arrived for a second", and those two differ whenever the server was not reading.

The server is single-threaded, so it does not read the line while it sends a reply. In `Run`, `ServeClient` is called before the resync check, and it can last as long as the reply to the network client lasts. With a configured delay or a byte-rate limit, that is easily more than a second. Serial bytes that arrive meanwhile wait in the kernel, and the `revents` value for the serial slot was filled in by the `poll` before the reply, so it says nothing about them.

Take a serial request of 5000 bytes, of which 4000 are read at time 0. At 0.2 s `poll` reports only the network client, whose reply is delayed by 3 s. The last 1000 serial bytes arrive at 0.3 s. At about 3.2 s the present check compares 3.2 s with one second and calls `SkipByte`, which removes the first byte of a good frame. The decoder throws on a bad marker, and `AnswerSerialFrames` answers a decode error by dropping a byte and looking further, so the buffered part is eaten up. The 1000 bytes read on the next pass have lost their header and are noise too. The request gets no answer.

The same thing happens without any network client. `ServeSerial` sets `lastSerialByte_` before it calls `AnswerSerialFrames`. If one read brings a whole request and the first 100 bytes of a second one, and the first reply takes 2 s, then control returns to the resync check with 100 bytes buffered and a timestamp 2 s old. The second request loses its first byte, although the rest of it may have been waiting almost from the start.

The cause is that the check decides from an old timestamp without looking at the line. The cure is to look: when the limit has passed, I first read whatever the line holds now. If bytes come, they go to the decoder, the timestamp is renewed and nothing is skipped. If nothing comes, the line really has been silent since the last read, and dropping a byte is right. In the 5000-byte example the read at 3.2 s returns the missing 1000 bytes, the frame is complete, and `AnswerSerialFrames` passes it on at once.

A shorter way would be to set `lastSerialByte_` to the current time after every reply. I reject it because a busy network client would then keep postponing the resync: with a request every half second, a false header on the serial line would block that line for as long as the client stays. Raising `kSerialResync` is no better, because the delay is configurable and any fixed limit can be exceeded, while real noise would hold up the line for longer.

Testing `revents` in the check does not work either, because the value is older than the reply that causes the trouble. A second `poll` with a zero timeout would give a current answer, but a read would have to follow it anyway. Reading directly answers the question and collects the bytes in one step. The present branch for "nothing to read after all" already relies on a read of the pty master coming back without data.

Both `ServeSerial` and the resync check now need the same three steps: read, stamp the time and feed the decoder. I put them into one function in the unnamed namespace, `TakeSerialBytes`, which takes the descriptor, the decoder and the timestamp by reference. A member function would need a declaration in the header, and nothing outside this file needs it. The function repeats a read that fails with `EINTR`, because otherwise an interrupted call would look like silence and could still cost a good frame its first byte.

`ServeSerial` keeps its behaviour for an empty read: it sleeps for `WaitMs()` and returns, so a failed line does not make the loop spin. The resync path needs no such sleep. When its read finds nothing, it skips a byte as before, and the buffer gets shorter with each pass. The descriptor is valid there because only reads from the pty master feed `serialFrames_`, so buffered bytes imply an open line.

One case becomes slightly slower. Suppose a false header is buffered and a good request arrives behind it during a long reply. Today the header loses its first byte immediately after the reply. Now the waiting bytes are read first, the timer restarts, and the skipping comes about a second later if the line then stays silent. That is how the same bytes are treated when the server is idle, so I accept it. Real silence after a false header still leads to a skip once the limit has passed.

I read at most one buffer of 65536 bytes rather than draining the line in a loop, since a fast sender could otherwise hold the server there. If a large request needs several reads, the first one renews `lastSerialByte_`, and the following passes of `Run` collect the rest through `poll` in the usual way. The comments also have to say that `lastSerialByte_` is the time of the last successful read and not of arrival, because that difference is what the old check missed.

A test should open the serial link and a network connection to a server with a delay above one second, for example 1500 ms. It sends the first half of a serial request, then a network request, then the second half while the network reply is pending, and expects the serial reply to arrive. A second case sends one and a half serial requests together, with the remaining half sent during the first reply, and expects two replies. A third sends a false header, waits past the limit and sends a good request, which must still be answered.

@@ -37,11 +37,31 @@
 constexpr auto kStallLimit = std::chrono::seconds(10);
 // A half-received request followed by this much silence on the serial line is
 // noise (a header whose length promises bytes that never come): step past its
-// first byte and look for a frame start in what followed it.
+// first byte and look for a frame start in what followed it. Bytes that came
+// while a reply kept the server from reading are not silence, so the line is
+// read once more before anything is skipped.
 constexpr auto kSerialResync = std::chrono::seconds(1);
 
 void Warn(const std::string& text) {
   std::fprintf(stderr, "emulator: %s\n", text.c_str());
+}
+
+// Takes what the serial line holds right now, at most one buffer, without waiting for more: the
+// pty master is non-blocking. Bytes that came go to the decoder, and lastByte becomes the moment
+// they were read, so only silence after a partial frame leads to skipping. False when there was
+// nothing to read or the line failed; lastByte and the decoder are then untouched.
+bool TakeSerialBytes(int fd, wire::FrameDecoder& frames,
+                     std::chrono::steady_clock::time_point& lastByte) {
+  char buffer[65536];
+  ssize_t got = 0;
+  // An interrupted read says nothing about the line, so it must not pass for silence.
+  do {
+    got = ::read(fd, buffer, sizeof buffer);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return false;
+  lastByte = std::chrono::steady_clock::now();
+  frames.Feed(buffer, static_cast<std::size_t>(got));
+  return true;
 }
 
 // Splits at the last colon so an IPv6 address keeps its inner colons: "[::1]:8080" gives host
@@ -202,6 +222,8 @@
   }
 }
 
+// lastSerialByte_ is the moment serial bytes were last read, which can be well after they arrived
+// when a reply was going out in between. An old value alone is therefore no proof of a silent line.
 // lastSerialByte_ starts at now so the resync check cannot fire on the first pass. The punch clock
 // also starts here, so its first record comes one interval into Run.
 void EmulatorServer::Run(const std::atomic<bool>& stop) {
@@ -251,12 +273,18 @@
     // failed reply or a reply marked closeAfter.
     if (clientSlot >= 0 && fds[clientSlot].revents != 0 && !ServeClient(stop)) CloseClient();
     if (serialSlot >= 0 && fds[serialSlot].revents != 0) ServeSerial(stop);
-    // Once a partial serial frame has seen no new byte for kSerialResync, one byte is dropped and
-    // decoding retried. lastSerialByte_ is not refreshed here, so each later pass drops one more
-    // byte until a frame decodes or the buffer empties.
+    // A partial serial frame that has seen no new byte for kSerialResync is noise, but a reply
+    // sent in this pass may have taken that long by itself while the rest of the frame arrived.
+    // The revents above are older than that reply, so the line is read again here. Bytes found
+    // there join the frame and restart the timer, and nothing is dropped.
+    // When the line is really silent, one byte is dropped and decoding retried. lastSerialByte_
+    // is not refreshed in that case, so each later pass drops one more byte until a frame decodes,
+    // new bytes come or the buffer empties.
     if (serialFrames_.Buffered() > 0 &&
         std::chrono::steady_clock::now() - lastSerialByte_ > kSerialResync) {
-      serialFrames_.SkipByte();
+      if (!TakeSerialBytes(ptyMaster_, serialFrames_, lastSerialByte_)) {
+        serialFrames_.SkipByte();
+      }
       AnswerSerialFrames(stop);
     }
   }
@@ -286,25 +314,23 @@
   return true;
 }
 
+// Called when poll reported something on the line. The bytes read restart the resync timer before
+// any reply goes out, so a long reply can leave lastSerialByte_ older than kSerialResync; Run
+// allows for that.
 void EmulatorServer::ServeSerial(const std::atomic<bool>& stop) {
-  char buffer[65536];
-  const ssize_t got = ::read(ptyMaster_, buffer, sizeof buffer);
-  if (got <= 0) {
+  if (!TakeSerialBytes(ptyMaster_, serialFrames_, lastSerialByte_)) {
     // Nothing to read after all, or the line failed: wait instead of spinning.
     std::this_thread::sleep_for(std::chrono::milliseconds(WaitMs()));
     return;
   }
-  // Every received byte restarts the resync timer, so only silence after a partial frame leads to
-  // skipping.
-  lastSerialByte_ = std::chrono::steady_clock::now();
-  serialFrames_.Feed(buffer, static_cast<std::size_t>(got));
   AnswerSerialFrames(stop);
 }
 
 // Unlike the socket path, a decode error here drops one byte and keeps looking, and the line stays
 // open. Non-request frames, and all frames in refuse mode, are dropped silently. A handler error
 // is reported. An empty response, as for a request addressed to another machine number, sends
-// nothing, and Reply's result is not checked.
+// nothing, and Reply's result is not checked. The line is not read while a reply goes out, so a
+// partial frame left in the decoder may have its remaining bytes waiting when this returns.
 void EmulatorServer::AnswerSerialFrames(const std::atomic<bool>& stop) {
   for (;;) {
     wire::Frame frame;
